The tests of the colour and font commands do not cover a user who changes their mind. A different colour or font is not confirmed after an earlier one, and the font dialog is not cancelled on another font after a confirmed one. A program that kept the first choice, or remembered a cancelled size, would still pass. Please cover a second confirmed colour, a second confirmed font size, choices mixed with cancelled ones, and undo after two font commands in a row, which should go back one command at a time. Existing cases must keep their checks.

The colour test describes a scenario with a list of answers and one `colour` value, whose comment says that it is the dialog's colour on every answer. The loop uses `colour` for each accepted answer and `kBlue` for each cancelled one. A row can therefore say how often the command is used and which uses are confirmed, but it cannot say that two confirmed uses choose different colours.

This matters because a second confirmation is where state from the first can go wrong. The three present rows contain at most one accepted answer each, so the sheet only ever goes from black to green. If the command applied a colour only the first time, or compared with a stale value, those rows would not notice. Simply adding a row with two accepted answers would not help either, since both would confirm the same green.

The smallest remedy is to give each answer its own colour. I replace the `colour` column with a `colours` list that runs parallel to `results`, and the loop walks both by index. The choice of `kBlue` for cancelled answers moves from the loop into the rows. This keeps the present scenarios exactly as they are: the cancelled row still offers blue, and the row with yes, no, no still offers green and then blue twice.

I considered keeping the single column and deriving the second colour inside the loop, for instance by switching after the first acceptance. That would hide the scenario in the loop's logic, and the row would no longer show what the user picks. The expected opening colours already stand in the row as a list, so a list of offered colours beside them reads naturally and lets me compare the two by eye.

The second confirmed colour needs to differ from every colour already in use. Black is the starting colour, red belongs to the Sundays, green is the first choice, and blue is reserved by its comment for answers that are then cancelled. I therefore add `kPurple`. Reusing blue would make that comment false and would blur the meaning of blue turning up on the sheet.

Take two accepted answers as an example. With the present columns the best I can write offers green twice, and the expected main colour is green whether or not the second use does anything. With the new columns the row offers green and then purple. The dialogs must open on black and then green, the sheet must be drawn in green and then purple, and `mainColour` must end as purple.

The row with yes, no, yes adds the mixed case. The command confirms green, browses to blue and cancels, then confirms purple. The openings must be black, green and green, because the cancelled blue must leave no trace. The loop keeps its check of the sheet after each use, so a wrong intermediate colour fails at that step and not only at the end.

The font dialog's reopening test has the same weakness in another form. Its handler offers "DejaVu Serif" at 14 points at every opening except one answered with OK unchanged, and the row only says through `onChoice` whether the last opening shows the chosen font. Since each offer is identical, a cancelled offer after a confirmed one cannot be told from the confirmed one, and a second confirmed offer cannot be told from the first.

I let the handler offer 14 points at the first opening and 18 at every later one, except one answered with OK unchanged. It appends to `openedOn` before it offers anything, so a size of 1 there identifies the first opening. I stay with one family and vary only the size, because the test already relies on "DejaVu Serif" being installed. A second family would add a requirement on the machine that I would have to check.

The boolean then becomes the number of points expected at the last opening, with 0 standing for the first font. Consider yes followed by no. If the handler kept offering 14 each time, the final opening would read 14 even if the program wrongly remembered the cancelled font. With the new offers the cancelled font has 18 points, so the final opening must still read 14, and a remembered cancellation shows up as 18.

The other two new font rows expect 18, one after two confirmed choices and one after a cancelled choice followed by a confirmed one. The last opening, which only records the font, also offers 18 but is cancelled, and its font is recorded before the offer, so it cannot disturb the result. `chosen` is written only on an accepted answer, so the italic and weight comparisons follow the latest confirmed font. The branch for the first font keeps its checks.

Undo is the third part. The window's header says that a redraw is one change that one undo takes back, with the earlier font. Two commands in a row should therefore be two steps. The new test runs the font command with 14 points and green, then with 18 points and purple, checking the sheet after each. The first undo must return to green at 14 points, and the second to black and the original family.

I type the note once, before both commands, and do not type between them. How Qt groups typed characters with a preceding redraw is a separate question, and mixing it in would make a failure harder to read. I also leave the label and `mainColour` unchecked after the undo, because I have no firm statement of what they should show then. Before the undo, the label `lafonte` must name the second font, "DejaVu Serif 18", which fits its role of showing the chosen font's name and size.

These cases rest on behaviour that the program probably already has, so I expect them to pass without any change to the window. What they pin down is that the latest confirmed choice wins, that a cancelled one is forgotten even after a confirmed one, and that history moves one command at a time. None of the existing rows is removed, and each keeps the final colour, opening colours or font size that it expects today.

@@ -37,6 +37,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0x00, 0x80, 0x00);
+// Confirmed after green, to tell a second confirmed choice from the first.
+const QColor kPurple(0x80, 0x00, 0x80);
 // Offered only in answers that are then cancelled, so blue on the sheet or among the opening
 // colours means a cancelled choice was kept.
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -116,21 +118,30 @@
   // Qt Test pairs this with the test of the same name and runs that once a row. The names and
   // types in QFETCH must match the columns added here.
   void colourCommandRendersWithConfirmedColour_data() {
-    QTest::addColumn<QList<int>>("results");  // one answer a use of the command
-    QTest::addColumn<QColor>("colour");       // the dialog's colour on every answer
+    QTest::addColumn<QList<int>>("results");     // one answer a use of the command
+    QTest::addColumn<QList<QColor>>("colours");  // the dialog's colour on each answer
     QTest::addColumn<QColor>("mainColour");
     QTest::addColumn<QList<QColor>>("openedOn");
 
     const int yes = QDialog::Accepted;
     const int no = QDialog::Rejected;
-    QTest::newRow("accepted") << QList<int>{yes} << kGreen << kGreen << QList<QColor>{kBlack};
-    QTest::newRow("cancelled") << QList<int>{no} << kGreen << kBlack << QList<QColor>{kBlack};
+    QTest::newRow("accepted") << QList<int>{yes} << QList<QColor>{kGreen} << kGreen
+                              << QList<QColor>{kBlack};
+    QTest::newRow("cancelled") << QList<int>{no} << QList<QColor>{kBlue} << kBlack
+                               << QList<QColor>{kBlack};
     QTest::newRow("reopens on the confirmed colour, not on a cancelled one")
-        << QList<int>{yes, no, no} << kGreen << kGreen << QList<QColor>{kBlack, kGreen, kGreen};
+        << QList<int>{yes, no, no} << QList<QColor>{kGreen, kBlue, kBlue} << kGreen
+        << QList<QColor>{kBlack, kGreen, kGreen};
+    QTest::newRow("a second confirmed colour replaces the first")
+        << QList<int>{yes, yes} << QList<QColor>{kGreen, kPurple} << kPurple
+        << QList<QColor>{kBlack, kGreen};
+    QTest::newRow("another colour confirmed after a cancelled one")
+        << QList<int>{yes, no, yes} << QList<QColor>{kGreen, kBlue, kPurple} << kPurple
+        << QList<QColor>{kBlack, kGreen, kGreen};
   }
   void colourCommandRendersWithConfirmedColour() {
     QFETCH(QList<int>, results);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, colours);
     QFETCH(QColor, mainColour);
     QFETCH(QList<QColor>, openedOn);
 
@@ -144,11 +155,11 @@
     // In the row yes, no, no the first use accepts green and the next two browse to blue and
     // cancel. The expected colour stays green throughout, the dialogs open on black, green, green,
     // and the sheet holds 1, 2, then 3 notes.
-    for (int result : results) {
-      answers.colourResult = result;
+    for (qsizetype use = 0; use < results.size(); ++use) {
+      answers.colourResult = results.at(use);
+      answers.colour = colours.at(use);
       // A colour the user browses to and then cancels must be forgotten.
-      answers.colour = result == QDialog::Accepted ? colour : kBlue;
-      if (result == QDialog::Accepted) expected = colour;
+      if (results.at(use) == QDialog::Accepted) expected = colours.at(use);
       typeNote(*window->richEdit());
       click(*window, "boutoncouleur");
       checkRedrawnSheet(*window->richEdit(), expected, ++typed);
@@ -196,6 +207,41 @@
     QCOMPARE(view.document()->blockCount(), 34);
   }
 
+  // Two commands in a row are two steps of the history: the first undo stops at the sheet the
+  // first command left, in its font and colour.
+  void undoTakesBackOneCommandAtATime() {
+    const auto window = makeWindow(QDate(2024, 5, 15));
+    Answers answers;
+    answers.colourResult = QDialog::Accepted;
+    answers.fontResult = QDialog::Accepted;
+    DialogScript dialogs([&answers](QDialog& dialog) { return answers(dialog); });
+    QTextEdit& view = *window->richEdit();
+    const QString family = view.document()->defaultFont().family();
+    // Typed once, before both commands, so that only commands lie between the undo steps.
+    typeNote(view);
+
+    answers.colour = kGreen;
+    answers.font = QFont(QStringLiteral("DejaVu Serif"), 14);
+    click(*window, "latailleimpress");
+    checkRedrawnSheet(view, kGreen, 1);
+    answers.colour = kPurple;
+    answers.font = QFont(QStringLiteral("DejaVu Serif"), 18);
+    click(*window, "latailleimpress");
+    checkRedrawnSheet(view, kPurple, 1);
+    QCOMPARE(view.document()->defaultFont().pointSize(), 18);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lafonte"))->text(),
+             QStringLiteral("DejaVu Serif 18"));
+
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    checkRedrawnSheet(view, kGreen, 1);
+    QCOMPARE(view.document()->defaultFont().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(view.document()->defaultFont().pointSize(), 14);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    checkRedrawnSheet(view, kBlack, 1);
+    QCOMPARE(view.document()->defaultFont().family(), family);
+  }
+
   // The rows cover the four pairs of answers. The two dialogs count separately: cancelling the
   // font neither skips the colour dialog nor discards its colour.
   void fontCommandOpensFontThenColourDialog_data() {
@@ -255,22 +301,26 @@
 
   void fontDialogOpensOnItsLastFont_data() {
     QTest::addColumn<QList<int>>("results");  // the font dialog's answers before the last opening
-    QTest::addColumn<bool>("onChoice");       // reopens on the font chosen, else on the first
+    QTest::addColumn<int>("size");            // points of the chosen font; 0: reopens on the first
 
     const int yes = QDialog::Accepted;
     const int no = QDialog::Rejected;
     // Differs from Accepted (1) and Rejected (0), so the handler can tell OK without a choice from
     // OK after one.
     const int unchanged = -1;  // OK on the font as it opened
-    QTest::newRow("at first") << QList<int>{} << false;
-    QTest::newRow("after a chosen font") << QList<int>{yes} << true;
-    QTest::newRow("after a cancelled choice") << QList<int>{no} << false;
-    QTest::newRow("after OK on the first font") << QList<int>{unchanged} << false;
-    QTest::newRow("after a choice, then OK unchanged") << QList<int>{yes, unchanged} << true;
+    // The handler offers 14 points at the first opening and 18 at the later ones.
+    QTest::newRow("at first") << QList<int>{} << 0;
+    QTest::newRow("after a chosen font") << QList<int>{yes} << 14;
+    QTest::newRow("after a cancelled choice") << QList<int>{no} << 0;
+    QTest::newRow("after OK on the first font") << QList<int>{unchanged} << 0;
+    QTest::newRow("after a choice, then OK unchanged") << QList<int>{yes, unchanged} << 14;
+    QTest::newRow("after a choice, then a cancelled one") << QList<int>{yes, no} << 14;
+    QTest::newRow("after a second choice") << QList<int>{yes, yes} << 18;
+    QTest::newRow("after a cancelled choice, then a chosen font") << QList<int>{no, yes} << 18;
   }
   void fontDialogOpensOnItsLastFont() {
     QFETCH(QList<int>, results);
-    QFETCH(bool, onChoice);
+    QFETCH(int, size);
 
     const auto window = makeWindow(QDate(2024, 5, 15));
     QList<QFont> openedOn;
@@ -284,7 +334,8 @@
       openedOn << fonts->currentFont();
       if (result == -1) return QDialog::Accepted;
       QFont offered(QStringLiteral("DejaVu Serif"));
-      offered.setPointSize(14);
+      // Another size after the first opening, so that a later offer is told from the first one.
+      offered.setPointSize(openedOn.size() == 1 ? 14 : 18);
       fonts->setCurrentFont(offered);
       // Read back from the dialog, since it may settle on a style of the family other than the one
       // offered. Italic and weight are later compared with this.
@@ -302,9 +353,9 @@
 
     QCOMPARE(openedOn.size(), results.size() + 1);
     const QFont last = openedOn.constLast();
-    if (onChoice) {
+    if (size != 0) {
       QCOMPARE(last.family(), QStringLiteral("DejaVu Serif"));
-      QCOMPARE(last.pointSize(), 14);
+      QCOMPARE(last.pointSize(), size);
       QCOMPARE(last.italic(), chosen.italic());
       QCOMPARE(last.weight(), chosen.weight());
     } else {
